The end-of-input test for the number reader only uses texts of up to three characters, so the reader's eight-byte digit steps never run there. Cover longer digit runs that end at the buffer's end, and runs cut short by any byte that cannot continue a number.

`StopsAtTheGivenEnd` copies each text into a buffer of exactly its length, so that ASan can catch an overrun. Its longest texts, such as `1.5` and `1e+`, have three characters. `ReadDecimal` sums digits a word of eight bytes at a time while at least eight bytes remain, and only then byte by byte. With three characters the word step never starts, so this test says nothing about the reads most likely to pass the end.

The smallest remedy there is more texts in the same loop, because its `complete` rule already gives the right expectation: a text that ends in a digit is read whole, and one that ends in a point gives `nullptr`. I pick lengths around the word: `1234567` stays in the byte loop, `12345678` fills one word, and `123456789` takes one word and leaves a single byte, where a second word load would overrun. `-0.12345678` and `0.123456789012345` do the same for the fraction, and `12345678.` fails right after a full word.

The other half is where a run stops inside a word. The reader finds the first non-digit with arithmetic on all eight bytes, so the risky values are the neighbours `/` and `:` and bytes with the top bit set. I prefer trying every byte value over a few picked ones, since the loop is cheap: 19 run lengths times 243 bytes. Digits, `.`, `e` and `E` are skipped because they may continue the number. Eight digits follow the stopping byte, so the word step is always the one that meets it, at each of its eight positions.

For `123` followed by `:` and `98765432`, the test expects `end` three characters in and a `mantissa` of 123; reading on would change one or the other. Runs stop at 19 digits because `mantissa` only holds the value up to that count, and `std::stoull` can still represent it. The reader should already satisfy all of this, so only the tests have to change.

@@ -408,6 +408,25 @@
   EXPECT_GT(covered, 90000);
 }
 
+// A digit run ends at any byte that cannot continue the number, wherever in a word of eight bytes
+// it falls: the neighbours of '0' and '9' and bytes with the top bit set too. Digits follow that
+// byte, so the reader meets it in a full word and reading on would show.
+TEST(DecimalText, DigitRunsEndAtAnyOtherByte) {
+  const std::string run = "1234567890123456789";
+  for (size_t length = 1; length <= run.size(); ++length) {
+    const std::string digits = run.substr(0, length);
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') continue;
+      SCOPED_TRACE(digits + " then byte " + std::to_string(b));
+      const std::string t = digits + c + "98765432";
+      const DecimalText n = ReadDecimal(t.data(), t.data() + t.size());
+      ASSERT_EQ(n.end, t.data() + length);
+      EXPECT_EQ(n.mantissa, std::stoull(digits));
+    }
+  }
+}
+
 struct GrammarCase {
   const char* text;
   int stop;  // where the number ends, -1 when the text is not a number
@@ -453,7 +472,9 @@
 // The reader stops at the end it is given, never past it: a digit right after the end is not
 // read (a fresh buffer of exactly the text's length, so ASan sees an overrun).
 TEST(DecimalText, StopsAtTheGivenEnd) {
-  for (const std::string t : {"12", "1.5", "1e5", "-0", "1.", "1e+", "-"}) {
+  // The longer texts end just before, at and after a word of eight digits.
+  for (const std::string t : {"12", "1.5", "1e5", "-0", "1.", "1e+", "-", "1234567", "12345678",
+                              "123456789", "-0.12345678", "0.123456789012345", "12345678."}) {
     SCOPED_TRACE(t);
     std::vector<char> exact(t.begin(), t.end());
     const DecimalText n = ReadDecimal(exact.data(), exact.data() + exact.size());
